Several glyph outline tests pass for the wrong reason: their inputs cannot tell a correct reader from a faulty one. The instruction-length case is refused even if the length is ignored, the 2 by 2 matrix reads the same with its middle numbers swapped, and a short negative x or short positive y step never occurs. Loca ranges, the composite instruction flag, placement of composite parts and side bearing alignment have similar blind spots. Sharpen these inputs and expectations so that such a mistake makes a test fail. Reader behaviour must stay as it is.

I start from the check labelled "instructions reaching past the record", because it is the clearest fault. The record announces 40 instruction bytes, then holds a single flag byte of 1 and ends. A flag of 1 asks for a 16-bit x and a 16-bit y, and neither is there. A reader that ignored the instruction length would therefore run out of data one step later and fail with the same malformed kind. The check passes whether or not the length is honoured.

The cure is to make the record complete in every respect except the length. With 40 announced bytes followed by flag 1, x 5 and y 6, a reader that ignores the length returns the point (5, 6), and the check fails. A correct reader still refuses the record, since the bytes after the length are only five. I also want the positive side: three instruction bytes of value 7, then the same point. Skipping them gives (5, 6), while taking the first 7 as a flag gives short negative steps and the point (-7, -7).

In the same place I add a descending pair of end points, 3 and then 1. The test's name speaks of order, so a truly reversed pair belongs there. The record carries 20 zero bytes after the instruction length, which is enough for the flags and coordinates of any point count these end points could suggest. Shortness therefore cannot be the reason for the refusal.

The coordinate case has a gap of another sort. The outline expected from the repeated record only moves right in x and down in y, and the mixed record uses a short positive x, a repeated x and a word x, with a word y, a short negative y and a repeated y. A short negative x and a short positive y are missing, although they are two of the forms that the flag bits can express. A sign mistake in either would go unnoticed.

One extra record covers both, and it also pins the repeat count. Its first flag sets the x short and y short bits with only the y positive bit, repeats once, and is followed by a separate flag with the signs reversed and the on-curve bit clear. The x bytes 10, 20 and 5 give -10, -30 and -25, and the y bytes 1, 2 and 4 give 1, 3 and -1. A reader that spread the first flag over the whole contour would take the second flag byte as an x step, and the result would differ.

For the loca ranges, glyph 1 is only checked for having one contour. I compare its three points instead, which ties the range to the record it should select. Long offsets need a successful read too, because the failing long-offset check just below, which probably aims far beyond glyf, would also fail if long offsets were wrongly doubled. A record that ends exactly at the end of glyf must be accepted, and an end one byte further must be refused.

I give the successful long-offset read its own budget of 1000. The existing budget keeps what the earlier read charged, and charges are never refunded, so sharing it would make the new check depend on an unrelated sum. The refusal one byte past the end can use the same separate budget.

The component matrix is the neatest example of an input that is too symmetric. Its four numbers are 0, 1, 1 and 0, so the expected transform has b and c both equal to 1. Exchanging b and c produces exactly the same component. With the raw values 8192, 16384, -16384 and -8192, the expected numbers become 0.5, 1, -1 and -0.5. A swap then yields 0.5, -1, 1 and -0.5, which no longer compares equal.

The order a, b, c, d is the order in which the TrueType format stores the matrix, and it agrees with the model's own definition, where x becomes a·x + c·y + tx and y becomes b·x + d·y + ty. I rely on the reader following the format here. The offset bytes 0xFF and 2 stay as they are, so the translation of -1 and 2 is still checked.

The flag that says instructions follow is expected to be true in the mixed component case. In the case with exactly 256 components I keep the count check and add that the flag is false. The helper's components probably carry only the offset bit and the more-follow bit, since that is its default, so no instruction bit is involved. A reader that always reported true would then fail.

Flattening needs two more cases. The placement case expects (105, 10), which looks like a plain scale and move, and the chain helper moves each level by 1 in x. Moves commute, so a chain of them gives the same sum in any order and says nothing about whether the inner transform is applied first. I also want a part placed through a matrix whose b and c are not zero.

For the matrix, the dot (10, 20) goes through 0.5, 1, -1, 0 with a move of (3, 4). That gives x = 5 - 20 + 3 = -12 and y = 10 + 0 + 4 = 14. With b and c exchanged it would be (28, -6). A second placement of the same dot, moved by 100, gives (110, 20), so the check also covers two parts arriving in their listed order. For nesting, the dot (1, 2) is moved by 10 to (11, 2), then scaled by 2 and 3 and moved up by 5, which gives (22, 11). The reverse order would give (12, 11).

The bearing case has its leftmost point first in the first outline, at x 30, so aligning the first point instead of the leftmost one passes. I add a fourth outline of two contours whose leftmost point, x 20, lies in the second contour, with a bearing of -5. The whole glyph must then move by -25, taking x values 50, 30, 20 and 40 to 25, 5, -5 and 15. Moving by the first point would shift it by -55, and looking at the first contour alone would shift it by -35. The three existing outlines keep their expectations.

I prefer sharper fixtures over changes in the readers, because nothing here shows that the readers are wrong; what is wrong is that these checks could not reveal it. All expected values are small integers or halves, so the exact comparisons on double are safe. The helpers and types already in use are sufficient, and no shared test helper has to change. The expectations follow from the format and the model's definitions, so I expect the current readers to satisfy them, which the test run still has to confirm.

@@ -25,6 +25,18 @@
     repeated.u16(1).zeros(8).u16(2).u16(0).u8(0x01 | 0x02 | 0x04 | 0x10 | 0x08).u8(5).bytes({10, 20, 30}).bytes({1, 2, 3});
     EXPECT_EQ(readSimple(repeated, 1),
               (FontFile::Outline{{Point{10, -1, true}, Point{30, -3, true}, Point{60, -6, true}}}));
+
+    // A repeat that ends inside the contour: two points with x short negative
+    // (0x02) and y short positive (0x04 | 0x20), then an off-curve point whose
+    // own flag has the signs the other way round.
+    Bytes counted;
+    counted.u16(1).zeros(8).u16(2).u16(0);
+    counted.u8(0x01 | 0x02 | 0x04 | 0x20 | 0x08).u8(1);
+    counted.u8(0x02 | 0x04 | 0x10);
+    counted.bytes({10, 20, 5});  // x: -10, -20, +5
+    counted.bytes({1, 2, 4});    // y: +1, +2, -4
+    EXPECT_EQ(readSimple(counted, 1),
+              (FontFile::Outline{{Point{-10, 1, true}, Point{-30, 3, true}, Point{-25, -1, false}}}));
 
     Bytes mixed;
     mixed.u16(2).zeros(8).u16(0).u16(2).u16(0);
@@ -43,8 +55,14 @@
     EXPECT_EQ(readSimple(Bytes().u16(1).zeros(8).u16(0).u16(0).u8(1).u16(5).u16(6), 1),
               (FontFile::Outline{{Point{5, 6, true}}}));
     EXPECT_EQ(failureOf([] { readSimple(Bytes().u16(1).zeros(8).u16(0).u16(0).u8(1).u16(5), 1); }), malformed);
-    EXPECT_EQ(failureOf([] { readSimple(Bytes().u16(1).zeros(8).u16(0).u16(40).u8(1), 1); }), malformed)
+    EXPECT_EQ(failureOf([] { readSimple(Bytes().u16(2).zeros(8).u16(3).u16(1).u16(0).zeros(20), 2); }), malformed)
+        << "descending end points";
+    // The point after the length is complete, so only the length can be at fault.
+    EXPECT_EQ(failureOf([] { readSimple(Bytes().u16(1).zeros(8).u16(0).u16(40).u8(1).u16(5).u16(6), 1); }), malformed)
         << "instructions reaching past the record";
+    EXPECT_EQ(readSimple(Bytes().u16(1).zeros(8).u16(0).u16(3).bytes({7, 7, 7}).u8(1).u16(5).u16(6), 1),
+              (FontFile::Outline{{Point{5, 6, true}}}))
+        << "instructions inside the record are skipped";
     EXPECT_TRUE(readSimple(Bytes().u16(0).zeros(8), 0).empty());
 }
 
@@ -59,8 +77,25 @@
     const auto raws = FontReaders::glyfGlyphs(FontBytes(square), shortLoca.view(), FontReaders::LocaFormat::shortOffsets, 3, budget);
     ASSERT_EQ(raws.size(), 3u);
     EXPECT_TRUE(std::get<FontFile::Outline>(raws[0]).empty());
-    EXPECT_EQ(std::get<FontFile::Outline>(raws[1]).size(), 1u);
+    const FontFile::Outline corners{{Point{0, 0, true}, Point{0, 10, true}, Point{10, 10, true}}};
+    EXPECT_EQ(std::get<FontFile::Outline>(raws[1]), corners);
     EXPECT_TRUE(std::get<FontFile::Outline>(raws[2]).empty()) << "a reversed range is an empty glyph";
+
+    // Long offsets count bytes: glyph 0 ends exactly where glyf ends, glyph 1 is empty.
+    FontBudget longBudget{0, 1000};
+    const auto end = std::uint32_t(square.size());
+    const auto longRaws = FontReaders::glyfGlyphs(FontBytes(square), Bytes().u32(0).u32(end).u32(end).view(),
+                                                  FontReaders::LocaFormat::longOffsets, 2, longBudget);
+    ASSERT_EQ(longRaws.size(), 2u);
+    EXPECT_EQ(std::get<FontFile::Outline>(longRaws[0]), corners);
+    EXPECT_TRUE(std::get<FontFile::Outline>(longRaws[1]).empty());
+    EXPECT_EQ(failureOf([&] {
+                  FontReaders::glyfGlyphs(FontBytes(square), Bytes().u32(0).u32(end + 1).view(),
+                                          FontReaders::LocaFormat::longOffsets, 1, longBudget);
+              }),
+              malformed)
+        << "a record ending one byte past glyf";
+
     EXPECT_EQ(failureOf([&] {
                   FontReaders::glyfGlyphs(FontBytes(square), Bytes().u32(0).u32(4000).view(),
                                           FontReaders::LocaFormat::longOffsets, 1, budget);
@@ -85,7 +120,9 @@
 TEST(Components, AtMostTwoHundredFiftySix)
 {
     ByteCursor allowed{FontBytes(components(256, 1))};
-    EXPECT_EQ(FontReaders::readComponents(allowed).list.size(), 256u);
+    const FontReaders::Components read = FontReaders::readComponents(allowed);
+    EXPECT_EQ(read.list.size(), 256u);
+    EXPECT_FALSE(read.instructionsFollow) << "no component announces instructions";
     ByteCursor tooMany{FontBytes(components(257, 1))};
     EXPECT_EQ(failureOf([&] { FontReaders::readComponents(tooMany); }), tooLarge);
 }
@@ -97,15 +134,17 @@
     bytes.u16(0x0001 | 0x0002 | 0x0008 | 0x0020).u16(3).u16(-20 & 0xFFFF).u16(30).u16(8192);
     // Bytes as point numbers (no offset), x and y scales, instructions follow.
     bytes.u16(0x0040 | 0x0100 | 0x0020).u16(4).u8(1).u8(2).u16(16384).u16(-16384 & 0xFFFF);
-    // A 2 by 2 matrix.
-    bytes.u16(0x0002 | 0x0080).u16(5).u8(0xFF).u8(2).u16(0).u16(16384).u16(16384).u16(0);
+    // A 2 by 2 matrix in the order a, b, c, d; four different numbers, so that
+    // no two of them can be exchanged unnoticed.
+    bytes.u16(0x0002 | 0x0080).u16(5).u8(0xFF).u8(2);
+    bytes.u16(8192).u16(16384).u16(-16384 & 0xFFFF).u16(-8192 & 0xFFFF);
     ByteCursor cursor{FontBytes(bytes)};
     const FontReaders::Components read = FontReaders::readComponents(cursor);
     EXPECT_TRUE(read.instructionsFollow);
     ASSERT_EQ(read.list.size(), 3u);
     EXPECT_EQ(read.list[0], (FontFile::Component{3, {0.5, 0, 0, 0.5, -20, 30}}));
     EXPECT_EQ(read.list[1], (FontFile::Component{4, {1, 0, 0, -1, 0, 0}}));
-    EXPECT_EQ(read.list[2], (FontFile::Component{5, {0, 1, 1, 0, -1, 2}}));
+    EXPECT_EQ(read.list[2], (FontFile::Component{5, {0.5, 1, -1, -0.5, -1, 2}}));
 }
 
 FontFile::Raw composite(std::vector<FontFile::Component> parts)
@@ -133,6 +172,32 @@
     EXPECT_EQ(outlines[1], (FontFile::Outline{{Point{105, 10, true}}}));
 }
 
+TEST(Flatten, AppliesTheWholeMatrixToEachPart)
+{
+    // x = 0.5 * 10 - 1 * 20 + 3 and y = 1 * 10 + 0 * 20 + 4; with b and c
+    // exchanged the first dot would land on (28, -6).
+    const auto outlines = flat({
+        dot(10, 20),
+        composite({{0, {0.5, 1, -1, 0, 3, 4}}, {0, {1, 0, 0, 1, 100, 0}}}),
+    });
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[1], (FontFile::Outline{{Point{-12, 14, true}}, {Point{110, 20, true}}}));
+}
+
+TEST(Flatten, AppliesInnerTransformsBeforeOuterOnes)
+{
+    // Glyph 1 moves the dot, glyph 2 scales glyph 1. Scaling first and moving
+    // afterwards would put the dot of glyph 2 on (12, 11).
+    const auto outlines = flat({
+        dot(1, 2),
+        composite({{0, {1, 0, 0, 1, 10, 0}}}),
+        composite({{1, {2, 0, 0, 3, 0, 5}}}),
+    });
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_EQ(outlines[1], (FontFile::Outline{{Point{11, 2, true}}}));
+    EXPECT_EQ(outlines[2], (FontFile::Outline{{Point{22, 11, true}}}));
+}
+
 // Glyph k (k < n) is a composite of glyph k + 1, moved by 1 in x; glyph n is a dot.
 std::vector<FontFile::Raw> chain(int n)
 {
@@ -172,11 +237,16 @@
         {{Point{30, 0, true}, Point{50, 5, false}}},
         {},
         {{Point{30, 0, true}}},
+        // The leftmost point, x = 20, is neither the first one nor in the first contour.
+        {{Point{50, 0, true}, Point{30, 5, true}}, {Point{20, 7, true}, Point{40, 7, true}}},
     };
-    FontReaders::alignSideBearings(outlines, {10, 10, std::nullopt});
+    FontReaders::alignSideBearings(outlines, {10, 10, std::nullopt, -5});
     EXPECT_EQ(outlines[0], (FontFile::Outline{{Point{10, 0, true}, Point{30, 5, false}}}));
     EXPECT_TRUE(outlines[1].empty());
     EXPECT_EQ(outlines[2][0][0].x, 30) << "a glyph without a known bearing stays";
+    EXPECT_EQ(outlines[3], (FontFile::Outline{{Point{25, 0, true}, Point{5, 5, true}},
+                                              {Point{-5, 7, true}, Point{15, 7, true}}}))
+        << "all contours move together, by the leftmost point of the glyph";
 }
 
 }  // namespace
